Report headings that name a client assume both a surname and a first name. If one is missing, the heading keeps a stray blank, before the closing bracket or the comma for instance. Such a client should be named cleanly by the name it has, while headings for clients with both names stay as they are.

TextKlienta always puts strPrijmeni, a blank and strJmeno between the brackets, and the heading of SESTAVA_PRODLENI_KLIENTA has the same blank fixed between %1 and %2 in its pattern. The blank is therefore there whether or not it has something to separate. For a client with code 12, surname A and no first name, TextKlienta gives "12  (A )" and the overdue heading starts "Knihy klienta: A , vypůjčené". With only the first name B they give "12  ( B)" and two blanks after "klienta:". A client with a single name, such as an institution, is probably the usual case; whether the client dialog accepts one still has to be checked, but SKlient itself allows either text to be empty.

The rule for joining the two names belongs in one place, because both texts need it. I add a helper, JmenoKlienta, which returns the other name when one is empty and otherwise joins the surname and the first name with a blank. TextKlienta keeps the code, the two blanks and the brackets around it. Trimming or collapsing blanks in the finished heading would be shorter, but it would endanger the two deliberate blanks before the bracket, and it could alter blanks inside a name. The client texts are trimmed when they are taken from the dialog fields, so isEmpty is a sufficient test.

The overdue pattern then needs only two markers, the name at %1 and the date at %2. Both values must still go in by one arg call: with chained calls, a surname containing "%2" would receive the date. The comment there speaks of three texts, so it has to change as well. The condition and the order of hodnoty are not involved, so the selected books stay the same.

After the change the surname-only client gives "12  (A)" and "Knihy klienta: A, vypůjčené", and the one with only a first name gives "12  (B)". With both names the text is still "12  (A B)". A client with neither name still gets empty brackets after the code, which I leave alone because there is no name to show. Tests should pin the overdue heading and a heading built by TextKlienta for each missing name, together with a surname containing "%2".

@@ -19,10 +19,19 @@
                    "KNIHY.ID_VYPUJCKY_KNIHY) AND (VYPUJCKY.ID_KNIHY_VYPUJCKY = "
                    "KNIHY.ID_KNIHY_KNIHY)%1)");
 
+// Surname A and first name B give "A B"; when one of them is missing, the other stands alone,
+// without the blank.
+QString JmenoKlienta(const SKlientSestavy& klient) {
+    if (klient.strPrijmeni.isEmpty())
+        return klient.strJmeno;
+    if (klient.strJmeno.isEmpty())
+        return klient.strPrijmeni;
+    return klient.strPrijmeni + QLatin1Char(' ') + klient.strJmeno;
+}
+
 // Code 12, surname A and first name B give "12  (A B)", with two blanks before the bracket.
 QString TextKlienta(const SKlientSestavy& klient) {
-    return klient.strKod + QStringLiteral("  (") + klient.strPrijmeni + QLatin1Char(' ') +
-           klient.strJmeno + QLatin1Char(')');
+    return klient.strKod + QStringLiteral("  (") + JmenoKlienta(klient) + QLatin1Char(')');
 }
 
 } // namespace
@@ -86,11 +95,10 @@
         // client test put in at %1. Swapped values would still bind, both being integers, and
         // would select the wrong books.
         hodnoty = {parametry.nDatum, parametry.klient.nId};
-        // The three texts go in by one call, which replaces the markers in a single pass, so a
-        // surname that happens to contain "%2" is not expanded again.
-        dotaz.strNadpis =
-            QStringLiteral("Knihy klienta: %1 %2, vypůjčené s prodlením ke dni: %3")
-                .arg(parametry.klient.strPrijmeni, parametry.klient.strJmeno, parametry.strDatum);
+        // The name and the date go in by one call, which replaces the markers in a single pass, so
+        // a surname that happens to contain "%2" is not expanded again.
+        dotaz.strNadpis = QStringLiteral("Knihy klienta: %1, vypůjčené s prodlením ke dni: %2")
+                              .arg(JmenoKlienta(parametry.klient), parametry.strDatum);
         break;
     default:
         // Discards the half-filled dotaz, so for the search, for SESTAVA_ZADNA and for an unknown
